Some file operations that fail go on in silence as if they had worked. Printing an empty string to a file number that is not open gives no error, although printing a single character does. On systems without glibc, a failed library call passes unnoticed when its error number lies above a fixed limit, even if the system has a text for it. Both cases should raise the usual error, because a program otherwise believes its data is safe. A number the system has no text for should not be raised as an error, on any system.

Two rules decide here whether a failed file operation becomes a BASIC error: what a free slot answers, and which errno values check_io_error accepts as real. Both have a hole through which a failure returns normally. The statement then ends, the program goes on, and neither ZV.Errno nor error trapping ever learns of it. I treat them as one problem, because the wanted outcome is the same: an operation that cannot work has to say so.

The first hole is in the row for a free slot. CLOSED_DEVICE answers reading, writing, reading bytes, position and closing with functions that call file_not_open. Its flush entry, however, is nothing_to_flush, so flushing a number that is not open succeeds. The discard entry is silent as well, but that one is right, since discarding is clean-up and must never raise.

The flush entry matters because of put_counted_string. Its loop calls file_write_char once for each character, and only that call ever looks at the slot. With an empty string s[0] is 0, the loop condition 1 <= 0 is false at once, and the file number is never examined. PRINT finishes a numbered destination with file_flush, which would be the last chance to notice, and on a free slot that call does nothing.

Take file number 3, not open, and a counted string whose length byte is 0. Under the present lines put_counted_string returns without touching the slot, the flush reaches nothing_to_flush, and no error appears. With a length byte of 1 the same call reaches closed_write and raises the not-open error. Whether the mistake is reported therefore depends on the data, which makes it hard to find: a program can run for a long time and fail only when a field happens to be filled.

I fix both ends. The free slot gets a closed_flush that calls file_not_open like its neighbours, and put_counted_string looks the slot up before its loop and raises when it is not in use. The flush alone would probably be enough for PRINT, but put_counted_string is a primitive in its own right, and a caller that does not flush should get the same answer. The early check also reports the mistake at the string that caused it, before later items of the statement are handled.

The look-up goes through primitive_slot, the same function the other primitives use, so 0 still has to mean the console. The console's slot always carries its own device and therefore counts as in use, so an empty string printed to the screen stays accepted. A number outside the valid range is now refused for an empty string too, because primitive_slot hands any number but 0 to numbered_slot. I considered calling flush inside put_counted_string instead of testing the slot, but a serial port collects the bytes of one PRINT # and sends them together, and a flush after each string would break that up.

The second hole is in has_error_text. With glibc it asks strerrordesc_np whether a number has a description. Everywhere else it accepts 1 to 133 and nothing above. That range fits the usual Linux numbering, but errno values are the system's own choice. The browser build probably uses a C library that numbers its errors differently, and some of them lie above 133.

Suppose a library call fails and leaves 138 in errno on such a system, where 138 has a proper text. The present fallback evaluates 138 < 134, gets false, and check_io_error clears errno and returns 138 without raising. A caller that ignores the return value then continues as if the call had worked. The same fallback errs the other way too: on a system whose texts end earlier, 120 passes the test and is raised with a text such as "Unknown error: 120", which tells the user nothing.

A larger limit would only move the problem, and a list of errno constants would have to be kept in step with every system. The C library already knows the answer, and strerror is standard. The new has_error_text compares the library's text for the number with its text for one that no system gives a meaning to, 0x7FFFFFFF. If the two agree, the number is unknown. In the first example the text for 138 differs from the text for an unknown number, so the error is raised. In the second, 120 gets the unknown text and is handed back to the caller instead.

The texts cannot be compared as they stand, because some libraries put the number itself at the end. With glibc, 41 gives "Unknown error 41" and the large number gives "Unknown error 2147483647". error_text_stem therefore strips trailing digits from both, which leaves "Unknown error " on each side. Libraries that return one fixed text for every unknown number compare equal without that step. A real description such as the one for ENOENT differs from the unknown text either way.

The stem is returned as a std::string and not as a pointer, because a later strerror call may overwrite or free the text of an earlier one. Comparing two raw pointers' contents could end up comparing a text with itself, and then every error would look unknown. The cost is two short strings per check of a non-zero errno. When errno is 0, has_error_text returns before it asks the library anything, so a check after a successful call stays cheap.

One ordering detail changes in check_io_error. Today it clears errno before it calls has_error_text. strerror is allowed to set errno when it does not know a number, and some libraries do so, which would leave behind exactly the kind of stale value that the comment at the top warns about. So I look the number up first, keep the answer, then clear errno, and only then raise or return. The return value for an unrecognised number stays as it is.

I use the new test with glibc as well and drop the preprocessor branch. The answers should agree for the numbers glibc describes and for the gaps such as 41, so nothing changes for a user there. The gain is that an ordinary Linux test run exercises the same code that the other builds depend on. It also removes the need for strerrordesc_np, which only newer glibc versions offer.

For tests, I want put_counted_string with an empty string to raise on a closed number and on 11, to write nothing and raise nothing on an open file, and to stay quiet on 0. file_flush on a closed number should raise too. For errno, setting it to ENOENT before check_io_error should raise with that number, while 0 and 0x7FFFFFFF should return without raising and leave errno at 0. Any existing test that flushes a closed number and expects silence still has to be checked for, although I think one is unlikely.

@@ -7,8 +7,17 @@
 // leave a stale number behind after a call that worked (glibc does when it
 // probes a character device for a terminal), and such a number must not turn
 // a successful transfer into an error.
+//
+// The other way round, an operation that cannot work must not pass in
+// silence:
+//  - a file number that is not open is refused even when the output is empty
+//    and no byte would reach the device;
+//  - which error numbers are real is the C library's to say, since every
+//    system numbers its errors in its own way.  A number counts when the
+//    library has a text of its own for it.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "core/errors.h"
@@ -27,14 +36,17 @@
 int64_t not_open_position(FileSlot&) { file_not_open(); }
 void not_open_close(FileSlot&) { file_not_open(); }
 
-// What a free slot answers.
+// What a free slot answers: the error, to flushing as well, because a
+// statement that printed only empty strings reaches its device there first.
+// Discarding alone is silent, being clean-up.
 int closed_read(FileSlot&) { file_not_open(); }
 void closed_write(FileSlot&, uint8_t) { file_not_open(); }
 int closed_read_bytes(FileSlot&, uint8_t*, int) { file_not_open(); }
+void closed_flush(FileSlot&) { file_not_open(); }
 void closed_discard(FileSlot&) {}
 
 const DeviceKind CLOSED_DEVICE = {
-    closed_read,        closed_write,       closed_read,   closed_read_bytes, nothing_to_flush,
+    closed_read,        closed_write,       closed_read,   closed_read_bytes, closed_flush,
     not_open_position,  not_open_position,  nullptr, not_open_close,    closed_discard,
 };
 
@@ -46,12 +58,25 @@
     return numbered_slot(n);
 }
 
+// A number no system gives a meaning to: the C library's text for it is what
+// the library says of any number it does not know.
+constexpr int MEANINGLESS_ERROR = 0x7FFFFFFF;
+
+// The C library's text for `err`, less the digits at its end: some libraries
+// put the number there when they do not know it ("Unknown error 41"), others
+// have one fixed text for all such numbers.  The result is a copy, because
+// the next strerror may reuse the memory of this one's text.
+std::string error_text_stem(int err) {
+    std::string text = std::strerror(err);
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.pop_back();
+    return text;
+}
+
+// Whether the C library knows the error number.  May change errno: strerror
+// is allowed to set it for a number without a text.
 bool has_error_text(int err) {
-#ifdef __GLIBC__
-    return err >= 1 && strerrordesc_np(err) != nullptr;
-#else
-    return err >= 1 && err < 134;
-#endif
+    if (err < 1) return false;
+    return error_text_stem(err) != error_text_stem(MEANINGLESS_ERROR);
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
 
 int check_io_error() {
     int err = errno;
-    errno = 0;
-    if (has_error_text(err)) raise_io_error(err);
+    bool known = has_error_text(err);
+    errno = 0;  // only now: the look-up itself may have set it
+    if (known) raise_io_error(err);
     return err;
 }
 
@@ -152,5 +178,8 @@
 }
 
 void put_counted_string(const uint8_t* s, int file_number) {
+    // An empty string writes no byte that would find the number closed or
+    // out of range, so the slot is looked at before the loop.
+    if (!slot_in_use(primitive_slot(file_number))) file_not_open();
     for (int i = 1; i <= s[0]; ++i) file_write_char(file_number, s[i]);
 }
